When float samples are written into a 16-bit WAV file, any sample beyond full scale wraps around to the opposite sign, so a slightly hot mix is saved with loud clicks. Such samples should instead be held at the loudest value 16 bits can store, on either side. Samples that already fit must be stored exactly as they are today, and float files must not change.

The float overload of `write` hands its samples to libsndfile in two ways. A `Float32` file on a little-endian machine gets its bytes raw through `writeRaw`. A file of `Int16` samples falls through to `sf_writef_float`, which multiplies each sample by 32767, rounds it and stores the low 16 bits. Unless asked, the library does not clip, and nothing in this function limits the samples first. Float audio may legitimately pass 1.0, for example when several sources are summed, so the input is ordinary and the result is wrong.

Two samples show the effect. A sample of 1.25 scales to 40958.75 and rounds to 40959, which does not fit a signed 16-bit value and is stored as -24577. A peak that should be at the top of the range lands far below zero, which is heard as a click. With the samples limited first, 1.25 becomes 1.0 and is stored as 32767, while -1.25 is stored as -32768 instead of 24577. A sample of 0.25 is stored as 8192 both before and after.

The library has its own switch, `SFC_SET_CLIPPING`, and one `sf_command` call would be shorter. However, its clipping conversion is a separate path that probably rounds in-range samples differently, so quiet audio could change by one step. The header's comment on `write` promises 16-bit conversion as libsndfile scales it, so I prefer to leave that conversion alone and limit only its input. Converting to `short` here and using `writeRaw` would also work, but it would duplicate the library's scaling and need its own byte-order handling.

The limits need some care. The highest value is 1.0, but the lowest is -32768/32767 rather than -1.0, because a sample slightly below -1.0 can correctly reach -32768 today and must keep doing so. Infinities go to the nearer limit. The caller's samples are const, so the limited ones need a buffer. I use a fixed array of 4096 samples and write whole frames from it, which means 2048 frames at a time for stereo. A `static_assert` against `MAX_CHANNELS` ensures that the array holds at least one frame at 1024 channels, so the loop always advances. If any block comes up short, the function fails with the same reason as the existing `sf_writef_float` call and stops there.

The limiting applies only when `samples_` is `Int16`. Float files can hold values beyond 1.0, so both of their paths stay as they are, including the `sf_writef_float` call that now serves only float files on big-endian machines. A test should write 1.25, -1.25, 1.0, -1.0 and 0.25 to an `Int16` file and expect 32767, -32768, 32767, -32767 and 8192. It should also write more than 4096 samples in one call, to pin down the order across blocks, and check that 1.25 survives in a `Float32` file.

@@ -24,6 +24,13 @@
 constexpr uint32_t kIeeeFloatFormatBytes = 18;
 // libsndfile writes the format chunk within the first few hundred bytes.
 constexpr size_t kHeaderLookBytes = 512;
+// The float samples 16 bits hold: libsndfile scales by 32767, and one whose scaled value does not
+// fit wraps around to the other sign.
+constexpr float kInt16Lowest = -32768.0f / 32767.0f;
+constexpr float kInt16Highest = 1.0f;
+// Samples limited to that range at a time, in whole frames: room for one of the most channels.
+constexpr size_t kLimitedSamples = 4096;
+static_assert(kLimitedSamples >= WavFileWriter::MAX_CHANNELS);
 
 uint32_t little32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -254,6 +261,22 @@
         return true;
     if (samples_ == Samples::Float32 && std::endian::native == std::endian::little)
         return writeRaw(interleaved, frames * channels_ * sizeof(float));
+    if (samples_ == Samples::Int16) {
+        // Samples past full scale are held at its ends; the rest reach the library as they are.
+        std::array<float, kLimitedSamples> limited;
+        const uint64_t blockFrames = limited.size() / channels_;
+        for (uint64_t done = 0; done < frames;) {
+            const uint64_t n = std::min(blockFrames, frames - done);
+            const float* from = interleaved + done * channels_;
+            std::transform(from, from + n * channels_, limited.begin(),
+                           [](float sample) { return std::clamp(sample, kInt16Lowest, kInt16Highest); });
+            if (sf_writef_float(static_cast<SNDFILE*>(sound_), limited.data(), static_cast<sf_count_t>(n)) !=
+                static_cast<sf_count_t>(n))
+                return failWithErrno(target_->error, sf_strerror(static_cast<SNDFILE*>(sound_)));
+            done += n;
+        }
+        return true;
+    }
     if (sf_writef_float(static_cast<SNDFILE*>(sound_), interleaved, static_cast<sf_count_t>(frames)) ==
         static_cast<sf_count_t>(frames))
         return true;
